The tree benchmarks time only start-up and the build of each view. Nothing measures what a user waits for once a view stands: the mark of what plays moving to another item, or the marks of channels that did not answer being set and cleared. We want timings for both, the first in all four views and the second in the three views that hold channels or favorites. Also, a run in which no channels or no favorites get loaded still reports a time, which looks like a very fast result. Such a run should count as failed.

The benchmarks here cover two moments: start-up of a whole `Application`, and `filterBy`, which rebuilds a view. Both matter, but a view is built once and then used for a long time. While it stands, the program moves the playing mark whenever another item starts, and after a channel check it marks the channels that stayed silent. With the largest catalogue each of these may touch or search a very large tree, and a slowdown there would show in neither existing number.

The second problem is trust in the numbers. In `filterBy` the code calls `app.start()`, sets the local files, runs pending events and goes straight into the timed loop, without looking at what was loaded. `CatalogueView::filterBy` does nothing at all with an empty catalogue. If the list files are missing, the loop therefore times an empty call and one round of events, and reports that as the build.

`startUp` has the same gap. It builds the program, starts it, and passes `isVisible()` to `DoNotOptimize`, which keeps the value alive but does not judge it. A start with no lists has less to do, so it would probably look like an improvement. The benchmark runner already turns a run with an error into a failing exit code, so all that is missing is for the benchmark to raise the error.

I put that decision into one function, `loaded`, which calls `SkipWithError` and returns false when `channelCount()` or `favoriteCount()` is zero. Take a folder whose lists could not be written: `channelCount()` is 0. Today `filterBy` with view 0 reports a tiny time; with the check it reports an error before the loop begins. With a channel count of 32,767 and 5,000 favorites, `loaded` returns true and the timing goes ahead as it does now.

I considered comparing against the exact expected counts, and decided against it. The catalogue keeps a separate flag for whether the movie store is loaded, so that list may arrive at another moment than the others, and I would have to check that before demanding a full total right after start-up. The zero test is narrower, since it does not notice a list that loads in part, but it catches the case in which the tree has nothing to do and the time means nothing.

In `startUp` the check has to sit where the timer is stopped, so it goes between `PauseTiming` and `ResumeTiming`, after the window is hidden. On failure the loop must be left with `break`, because `SkipWithError` does not leave it by itself, and calling `ResumeTiming` after an error trips an assertion in debug builds of the library. The timed part stays the same, and the comment on what is paused has to mention the check as well.

`filterBy` and the two new benchmarks need the same preparation, so I move it into `startWithFiles`: start, set the 1,000 local files, run pending events, then check the load. The order is the one `filterBy` has now. I deliberately do not build the requested view in that function, because then the first timed build in `filterBy` would replace a tree of the same view instead of the one left by start-up. The new benchmarks call `filterBy` themselves before their loops, followed by a round of events, so that the build stays out of their timings.

For the playing mark I need two items that really are in the view. Hard-coding channel 0 and some high index would rest on each view showing those channels, and views 2 and 3 need favorite and file keys instead. If a key had no node, `markPlaying` would probably mark nothing, and I would be back to timing an empty call. So I walk the model with `forEachBelow`, starting from the invalid root index, and keep each key that `ItemKey::parse` accepts. Branch nodes parse to nothing and drop out.

The loop then alternates between the first and the last of those items. In view 3, if the tree lists the 1,000 files in order, these are the keys `Com0` and `Com999`: the first iteration marks `Com999`, the second goes back to `Com0`, and so on. Each iteration is thus a real move, with one mark taken away and another set, except the first, which has no earlier mark from this benchmark to take away. Any index of keys that the model makes at need is paid for in early iterations and spread over the rest, which matches a session in which many items are played. A view with fewer than two items raises an error, because the mark would have nowhere to move.

For the silent channels I take the addresses from `addressesInView` and mark every tenth one. If a view gave 25 addresses, indices 0, 10 and 20 would be chosen, so three channels get a tooltip. One iteration sets these marks and then clears them with an empty hash, each followed by a round of events. Timing the pair means each iteration starts from the same unmarked tree. Setting the same hash repeatedly would measure overwriting marks that are already there.

View 3 is left out of that benchmark on purpose. Files of My Computer have no address that a channel check can ask, so the hash would be empty and the run would fail by design. Hence `DenseRange(0, 2)` here and `DenseRange(0, 3)` for the playing mark. The emptiness check stays for the other three views, in case one of them ever stops returning addresses.

The counters `items` and `silent` state how much each run worked on, so a change in time can be told apart from a change in size. What has to be confirmed when this runs is that all seven new view and benchmark combinations finish without an error on a complete folder, and that emptying the lists makes the program exit with a failure. The opening comment describes what is measured, so it should name the marks and the failing runs too.

@@ -1,6 +1,7 @@
 // The catalogue tree on the real main window with the largest catalogue, 5,000 favorites
-// and a list of 1,000 local files: each view's build with the tree shown, and start-up
-// until the main window shows.
+// and a list of 1,000 local files: each view's build with the tree shown, the marks set on
+// a view already built (what plays, the channels that did not answer), and start-up until
+// the main window shows. A run that loads no channels or no favorites fails.
 #include "BenchFolder.h"
 #include "BenchServices.h"
 #include "MaximalCatalogue.h"
@@ -9,6 +10,7 @@
 #include "app/Application.h"
 #include "catalogue/CatalogueTreeModel.h"
 #include "catalogue/CatalogueView.h"
+#include "catalogue/core/ItemKey.h"
 #include "favorites/core/FavoritesFile.h"
 #include "playback/core/NowPlaying.h"
 #include "state/ProgramState.h"
@@ -76,10 +78,30 @@
     return path;
 }
 
+// False, with the run marked as failed, when no channels or no favorites were loaded: the tree
+// then has nothing to do, which would read as a very fast result.
+bool loaded(Application& app, benchmark::State& state)
+{
+    if (app.catalogue().channelCount() > 0 && app.catalogue().favoriteCount() > 0)
+        return true;
+    state.SkipWithError("no channels or no favorites were loaded");
+    return false;
+}
+
+// The local files are set after start-up, and pending events run before the caller's timed
+// loop, so only what the loop does is measured. False when the load failed.
+bool startWithFiles(Application& app, benchmark::State& state)
+{
+    app.start();
+    app.nowPlaying().localFiles = localFiles(1000);
+    QApplication::processEvents();
+    return loaded(app, state);
+}
+
 void startUp(benchmark::State& state)
 {
     // Each iteration times building, starting and one round of events of a whole Application.
-    // Hiding the window is paused out of the timing.
+    // Hiding the window and checking the load are paused out of the timing.
     for (auto _ : state) {
         Application app(ProgramFolder(programFolder()), services());
         app.start();
@@ -87,6 +109,8 @@
         benchmark::DoNotOptimize(app.mainWindow().isVisible());
         state.PauseTiming();
         app.mainWindow().hide();
+        if (!loaded(app, state))
+            break;
         state.ResumeTiming();
     }
 }
@@ -95,11 +119,8 @@
 void filterBy(benchmark::State& state)
 {
     Application app(ProgramFolder(programFolder()), services());
-    app.start();
-    // The local files are set after start-up, and pending events run before the timed loop, so
-    // only the view's build is measured.
-    app.nowPlaying().localFiles = localFiles(1000);
-    QApplication::processEvents();
+    if (!startWithFiles(app, state))
+        return;
     // The view number comes from the Arg values 0 to 3 registered below.
     const int view = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -122,6 +143,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Moves the mark of what plays between the first and the last item of a view already built.
+void movePlayingMark(benchmark::State& state)
+{
+    Application app(ProgramFolder(programFolder()), services());
+    if (!startWithFiles(app, state))
+        return;
+    app.catalogueView().filterBy(static_cast<int>(state.range(0)), true);
+    QApplication::processEvents();
+    // The items come from the tree itself, so both marks have a node in every view.
+    const CatalogueTreeModel& model = app.catalogueView().model();
+    QVector<ItemKey> items;
+    model.forEachBelow({}, [&](const QModelIndex& index) {
+        if (const auto key = ItemKey::parse(model.keyOf(index)))
+            items.append(*key);
+    });
+    if (items.size() < 2)
+        return state.SkipWithError("the view has fewer than two items");
+    bool atLast = false;
+    for (auto _ : state) {
+        atLast = !atLast;
+        app.catalogueView().markPlaying(atLast ? items.last() : items.first());
+        QApplication::processEvents();
+    }
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(movePlayingMark)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Marks every tenth address of a view as silent and clears the marks again, so each iteration
+// starts from an unmarked tree. View 3 holds only files, which no check asks.
+void markSilentChannels(benchmark::State& state)
+{
+    Application app(ProgramFolder(programFolder()), services());
+    if (!startWithFiles(app, state))
+        return;
+    app.catalogueView().filterBy(static_cast<int>(state.range(0)), true);
+    QApplication::processEvents();
+    const QVector<QByteArray> addresses = app.catalogueView().addressesInView();
+    QHash<QByteArray, QString> silent;
+    for (int i = 0; i < addresses.size(); i += 10)
+        silent.insert(addresses[i], QStringLiteral("No answer"));
+    if (silent.isEmpty())
+        return state.SkipWithError("the view has no addresses to mark");
+    for (auto _ : state) {
+        app.catalogueView().setSilentChannels(silent);
+        QApplication::processEvents();
+        app.catalogueView().setSilentChannels({});
+        QApplication::processEvents();
+    }
+    state.counters["silent"] = static_cast<double>(silent.size());
+}
+BENCHMARK(markSilentChannels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 // Runs through BenchServices, not BenchMain, because these benchmarks start the whole Application
